The host example always makes the same client request: VLANs 10 and 20 on Ethernet1, with 10 untagged. Anyone who wants to see how the agent answers another port, other VLANs or several ports must change the source and rebuild.

Let the example take its requests from the command line, one argument per port, written PORT=VLAN[,VLAN...][/UNTAGGED]. Without arguments it must make today's request. An argument that does not fit that form, or names a VLAN outside 1 to 4094, should be reported on standard error, with exit status 2, before the agent is built.

The example exists so that someone embedding the agent can see which port record results from which client request. At present the request is fixed in `main()`: one `resourcesForSwitchportIs` call for the literal `"Ethernet1"`, then `vlanIs(10)`, `vlanIs(20)` and `nativeVlanIs(10)`. `main()` takes no parameters, so the program shows one case. A port without an untagged VLAN, or two ports on the same switch, can only be tried by changing literals and compiling again.

I want each argument to describe one port completely, because the writes are grouped that way: a port, its VLANs, and perhaps a native VLAN. The form PORT=VLAN[,VLAN...][/UNTAGGED] keeps those parts together, so several ports are simply several arguments. Loose words such as a port followed by numbers would need a rule for where the next port starts and which number is the untagged one. The port name ends at the first equals sign, so a name that contains a slash, such as Ethernet3/1, still works.

Today's request becomes the default argument `Ethernet1=10,20/10` and goes through the same reader as anything typed by a user. That avoids a second code path for the default. With no arguments the reader gives port Ethernet1, VLANs 10 and 20 in that order, and untagged 10, so the writes to the client's record are the same calls in the same order as now. The output described in the opening comment therefore still holds for a plain run, and the comment only needs to explain the arguments.

Take `Ethernet1=10,20/10 Ethernet2=30` as input. Today both arguments are ignored and only Ethernet1 is requested. With the new code the first argument produces the present writes, and the second produces `vlanIs(30)` on Ethernet2 with no `nativeVlanIs` call, because its untagged value stays 0. Zero is a safe mark for "none", since the reader refuses it as a VLAN. The agent then probably lists both ports in the record, but the example has no need to predict that; it prints what it finds.

Malformed input needs care, because stream extraction stops quietly at the first character it cannot use. For `Ethernet1=10,` the reader takes 10 and a comma, fails to read another number, and returns false because the last separator is not a slash. `Ethernet1=10x` fails because x is neither a comma nor a slash, and `Ethernet1=10/20x` fails because text remains after the untagged VLAN. `Ethernet1=5000` fails the range check, and an empty port name is refused at the start. An untagged VLAN missing from the list, as in `Ethernet1=20/10`, is accepted: a client can write that combination too, and showing the agent's answer to it is useful.

All arguments are read at the top of `main()`, before any record exists. Reading them while writing would be a little shorter, but a bad second argument would then be found when the first request had already been made and the agent was running. The program would also need an early exit that still tears the agent down before the records it watches. Reading first makes the failure path a message and `return 2`. If the same port is given twice, `resourcesForSwitchportIs` probably hands back the existing record, so the VLANs would add up and the later untagged VLAN would win; that still has to be checked.

A test should run the program without arguments and compare the two output lines in the opening comment, since that case must not move. It should also pass `Ethernet1=10,`, `Ethernet1=5000` and `=10`, and expect exit status 2, nothing on standard output, and the offending argument on standard error. A run with two ports is worth adding once the agent's exact output for it is confirmed.

@@ -6,13 +6,47 @@
 // Prints the port record the agent wrote for the switch:
 //   vlanList 10,20
 //   Ethernet1 allowed 10,20 native 10
+// Arguments replace that request, one per port: PORT=VLAN[,VLAN...][/UNTAGGED],
+// as in Ethernet1=10,20/10 Ethernet2=30.
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VirtualNetworkAgent.h"
 
 using namespace VirtualNetwork;
 
-int main() {
+struct RequestArg {
+  std::string port;
+  std::vector<std::uint32_t> vlans;
+  std::uint32_t untagged = 0;  // 0 asks for none
+};
+
+// Reads PORT=VLAN[,VLAN...][/UNTAGGED]; false if `text` is not of that form.
+static bool readRequest(std::string const& text, RequestArg& request) {
+  auto const isVlan = [](std::uint32_t id) { return id >= 1 && id <= 4094; };
+  std::istringstream in(text);
+  if (!std::getline(in, request.port, '=') || request.port.empty()) return false;
+  char separator = ',';
+  for (std::uint32_t vlan = 0; separator == ',' && in >> vlan && isVlan(vlan);) {
+    request.vlans.push_back(vlan);
+    if (!(in >> separator)) return true;
+  }
+  return separator == '/' && in >> request.untagged && isVlan(request.untagged) && in.eof();
+}
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) args.push_back("Ethernet1=10,20/10");
+  std::vector<RequestArg> wanted(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (readRequest(args[i], wanted[i])) continue;
+    std::cerr << "not PORT=VLAN[,VLAN...][/UNTAGGED]: " << args[i] << "\n";
+    return 2;
+  }
+
   char const kSwitch[] = "00:00:00:00:00:01";
   char const kSwitchDash[] = "00-00-00-00-00-01";
 
@@ -40,14 +74,15 @@
   mount(dynVtepConfigDir, VxlanController::VtepConfigDirV2Is(Vek::Name(kSwitchDash)));
   mount(dynVtepStatusDir, VxlanController::VtepStatusDirV2Is(Vek::Name(kSwitchDash)));
 
-  // A client asks for VLANs 10 and 20 on the switch's Ethernet1, 10 untagged.
+  // A client asks for the wanted VLANs on each port of the switch.
   auto requests = Client::RequestedResourcesCollectionIs(Vek::Name("ops"));
   mount(clientDir, requests);
-  auto port = requests->resourcesForSwitchportIs(
-      Client::SwitchInterface(Vek::String(kSwitch), Vek::String("Ethernet1")));
-  port->vlanIs(10);
-  port->vlanIs(20);
-  port->nativeVlanIs(10);
+  for (RequestArg const& request : wanted) {
+    auto port = requests->resourcesForSwitchportIs(
+        Client::SwitchInterface(Vek::String(kSwitch), Vek::String(request.port)));
+    for (std::uint32_t vlan : request.vlans) port->vlanIs(vlan);
+    if (request.untagged != 0) port->nativeVlanIs(request.untagged);
+  }
 
   std::cout << "vlanList " << ports->vlanList() << "\n";
   for (auto it = ports->portAllowedVlanListCol().iterator(); it; ++it) {
